Beaming mishandles the tuplets a tune writes. A quarter inside a tuplet that squeezes it to 0.4 quarters is taken for a short note and gets a beam, although it is written without one. When beams follow the beat, a tuplet of short notes whose notes start in more than one beat is cut at the beat and also shares beams with notes outside it. A tuplet's notes should be beamed by their written value, and a tuplet that runs over a beat should have a beam of its own, so that the staff reads as the tune is written.

The decision whether a note can carry a beam sits in `isBeamable`, which passes `event.durationQuarter` to `notationDurationBase` and accepts a base of at most 0.5. For a tuplet's note, `durationQuarter` is the time the note takes, not the value it is written as. The existing comment works through the triplet: an eighth lasts 0.333 and passes, a quarter lasts 0.667 and does not. That happens to be right for triplets, because two thirds of a quarter is still above 0.5.

Other ratios break this. `ScoreTuplet` holds p notes in the time of q, and five quarters in the time of two last 0.4 each. The length 0.4 is too far from 0.5 to be read as an eighth, so its base stays below 0.5 and the quarter passes as beamable. Four quarters in the time of three last 0.75 each, which reads as a dotted eighth with base 0.5, so they pass too. The error also goes the other way: a dotted eighth written two in the time of three lasts 1.125 and is refused.

The second problem is in `beatGroups`. It computes `eventBeat` for each event on its own and closes the running group as soon as that number differs from `previousBeat`. For plain notes this is the intended rule. A tuplet, however, is one figure under one number, and its notes need not line up with the beat at all. Cutting its beam wherever one of its notes happens to pass a beat splits the figure at a place that means nothing to the reader.

Take a 4/4 measure starting at 0 with five eighths in the time of four, each 0.4 long, at 0, 0.4, 0.8, 1.2 and 1.6. With a beat of 1, the present formula gives beats 0, 0, 0, 1 and 1, so the groups are {0, 1, 2} and {3, 4}. With the new rule the tuplet's first and last notes start in different beats, so all five events get the same span, and the result is the single group {0, 1, 2, 3, 4}. Their written value is 0.4 × 5 / 4, which is 0.5, so they stay beamable.

Now keep the same starts and lengths but write the notes as five quarters in the time of two. Today the groups are again {0, 1, 2} and {3, 4}, because only the length is looked at. The written value is 0.4 × 5 / 2, which is 1, so `isBeamable` now refuses each of them and the measure has no beam. These two measures have identical timing and differ only in how they are written, which shows that the length alone cannot settle the question.

For the written value I add a small helper, `writtenQuarters`, that multiplies the length by p and divides by q. `drawnValue` in the notation duration header answers a similar question, but it needs the measure's tuplet runs and an index, while `isBeamable` is given a single event and has to keep its signature. `drawnValue` also covers tuplets that are only inferred from the lengths, and changing how those are beamed goes beyond what is wanted here. The data on the event itself is enough.

Since p and q are plain numbers in the event, a nonsensical tuplet is possible. A q of 0 would divide by zero, and a negative value would produce a negative length that counts as very short and therefore beamable. `writtenQuarters` therefore returns the plain length unless both numbers are greater than zero, so such an event is treated as it is today. I write the test on q as a negated comparison, so a NaN falls back to the length as well.

For the grouping I considered simply ignoring a beat change between two notes of the same tuplet. That keeps the figure together, but it leaves open which beat the beam belongs to afterwards, and it lets the beam pick up neighbours on both sides. An eighth, a tuplet over the beat and another eighth could then all hang from one beam two beats long. It is clearer to decide in advance which events may share a beam, and then compare that value where the beat is compared now.

That value is `BeamSpan`: a beat, plus the index of the tuplet's first event when the tuplet crosses a beat, or -1 otherwise. `beamSpans` walks the range tuplet by tuplet and compares the beats of the first and last event. If they agree, each event keeps its own beat and -1, which is exactly the present rule, so a tuplet that fits in one beat still joins its neighbours there. If they differ, the whole tuplet shares one span that no event outside it can have.

The mixed case shows the effect. An eighth at 0 is followed by five sixteenths in the time of four, 0.2 each, at 0.5, 0.7, 0.9, 1.1 and 1.3, and by an eighth at 1.5. Today the beats are 0, 0, 0, 0, 1, 1, 1, which gives {0, 1, 2, 3} and {4, 5, 6}, so each beam mixes an outside eighth with part of the tuplet. The new spans are beat 0 with -1, then five times beat 0 with index 1, then beat 1 with -1. The only group of two or more events is {1, 2, 3, 4, 5}, and the two eighths stand alone.

To tell which events belong together, `sameTuplet` compares the `tuplet` ids when both events have one, and otherwise the `triplet` numbers. A plain triplet starting off the beat has the same problem: eighths at 0.5, 0.833 and 1.167 fall in beats 0, 0 and 1, and the last one loses its beam today. A chord inside a triplet carries no triplet number according to the event's own description, so it ends the run that `tupletEnd` finds, and the notes around it fall back to their own beats. I leave that alone, because nothing on the chord says which triplet it is in.

The other reasons to break a beam remain in the loop. A rest or a long note inside a crossing tuplet still closes the group and resets the remembered end and span, and the notes after it can join each other again. A gap of 0.02 quarters or more still breaks the beam too. The 0.001 tolerance moves unchanged into the lambda that computes the beat, so for notes outside a tuplet the beat comes out as before.

Both the layout and the staff drawing call `beamGroups`, so they get the same new groups and should stay in agreement about which notes are beamed. No signature changes. A measure grouped by the tune's own beam values is affected only through `isBeamable`, where a tuplet's written quarter no longer joins a beam even if its value asks for one. The overview comment at the top should also mention the tuplet rule, since the beat is no longer the whole story.

Tests should pin down the two measures with equal timing, one group of five for the eighths and none for the quarters, together with the mixed measure and its {1, 2, 3, 4, 5}. A triplet starting at 0.5 should give one group of three. A tuplet inside one beat, followed by a plain short note in that beat, should still share its beam. An event with q set to 0 should get the same answer from `isBeamable` as one without a tuplet, and a crossing tuplet with a rest in the middle should not be beamed across the rest.

@@ -1,7 +1,8 @@
 /*
  * Splits a measure's events into beamed groups and works out the lines that draw one group.
  * beamGroups takes the grouping from the events' own beam-group values or from the beat, then cuts
- * the result at key changes. GroupCollector serves all three passes and drops runs too short for a
+ * the result at key changes. By the beat, a tuplet whose notes start in more than one beat gets a
+ * beam of its own. GroupCollector serves all three passes and drops runs too short for a
  * beam. beamGeometry works apart from the events: it fits one straight line over the given stems,
  * moves their tips onto it, and hangs the further beams and stubs from that same line.
  */
@@ -39,6 +40,22 @@
     BeamGroup running_;
     std::vector<BeamGroup> groups_;
 };
+
+/// The value the event is written as, in quarters: in a tuplet of p notes in the time of q, p / q
+/// of the time it takes.
+double writtenQuarters(const ScoreEvent& event) {
+    // A tuplet without a usable ratio tells nothing about the written value, so the length stands.
+    if (!event.tuplet || event.tuplet->p <= 0 || !(event.tuplet->q > 0.0)) {
+        return event.durationQuarter;
+    }
+    return event.durationQuarter * event.tuplet->p / event.tuplet->q;
+}
+
+/// Whether the tune writes both events in one tuplet, a plain triplet included.
+bool sameTuplet(const ScoreEvent& a, const ScoreEvent& b) {
+    if (a.tuplet && b.tuplet) return a.tuplet->id == b.tuplet->id;
+    return a.triplet.has_value() && a.triplet == b.triplet;
+}
 
 std::vector<BeamGroup> notationGroups(const std::vector<ScoreEvent>& events, int first, int end) {
     GroupCollector collector;
@@ -59,30 +76,72 @@
     return collector.finish();
 }
 
+/// The index after the last event that follows `index` in the same tuplet; `index` + 1 for an
+/// event outside a tuplet.
+int tupletEnd(const std::vector<ScoreEvent>& events, int index, int end) {
+    const ScoreEvent& start = events[static_cast<std::size_t>(index)];
+    int next = index + 1;
+    while (next < end && sameTuplet(start, events[static_cast<std::size_t>(next)])) ++next;
+    return next;
+}
+
+/// What notes must have in common to share a beam when the beat decides.
+struct BeamSpan {
+    long long beat = 0;
+    /// The first event of a tuplet that crosses a beat; -1 for every other event.
+    int tupletFirst = -1;
+
+    bool operator==(const BeamSpan&) const = default;
+};
+
+/// The span of each event from `first` to before `end`, in order.
+std::vector<BeamSpan> beamSpans(const std::vector<ScoreEvent>& events, int first, int end,
+                                double measureStart, double beat) {
+    const auto beatOf = [&](int index) {
+        const ScoreEvent& event = events[static_cast<std::size_t>(index)];
+        // The 0.001 keeps a start rounded just under a beat in that beat: with a beat of 1.5, an
+        // offset of 1.4995 gives 1.5005 / 1.5, so beat 1 and not 0.
+        return static_cast<long long>(
+            std::floor((event.startQuarter - measureStart + 0.001) / beat));
+    };
+    std::vector<BeamSpan> spans;
+    for (int start = first; start < end;) {
+        const int next = tupletEnd(events, start, end);
+        // Five eighths in the time of four start in beats 0, 0, 0, 1 and 1. They share the span of
+        // their first note, which no event outside the tuplet has. A tuplet within one beat keeps
+        // the plain beat and may join its neighbours there.
+        const bool crossesBeat = beatOf(start) != beatOf(next - 1);
+        for (int i = start; i < next; ++i) {
+            spans.push_back(crossesBeat ? BeamSpan{beatOf(start), start}
+                                        : BeamSpan{beatOf(i), -1});
+        }
+        start = next;
+    }
+    return spans;
+}
+
 std::vector<BeamGroup> beatGroups(const std::vector<ScoreEvent>& events, int first, int end,
                                   double measureStart, double beat) {
     GroupCollector collector;
     std::optional<double> rememberedEnd;
-    std::optional<long long> previousBeat;
+    const std::vector<BeamSpan> spans = beamSpans(events, first, end, measureStart, beat);
+    std::optional<BeamSpan> previousSpan;
     for (int i = first; i < end; ++i) {
         const ScoreEvent& event = events[static_cast<std::size_t>(i)];
         const bool beamable = isBeamable(event);
-        // The 0.001 keeps a start rounded just under a beat in that beat: with a beat of 1.5, an
-        // offset of 1.4995 gives 1.5005 / 1.5, so beat 1 and not 0.
-        const auto eventBeat =
-            static_cast<long long>(std::floor((event.startQuarter - measureStart + 0.001) / beat));
+        const BeamSpan& span = spans[static_cast<std::size_t>(i - first)];
         // A gap or overlap of 0.02 quarters or more breaks the beam, while smaller rounding errors
         // in tuplet lengths do not.
         const bool contiguous =
             !rememberedEnd || std::abs(event.startQuarter - *rememberedEnd) < 0.02;
-        if (!beamable || previousBeat != eventBeat || !contiguous) collector.close();
+        if (!beamable || previousSpan != span || !contiguous) collector.close();
         if (beamable) {
             collector.add(i);
             rememberedEnd = event.startQuarter + event.durationQuarter;
-            previousBeat = eventBeat;
+            previousSpan = span;
         } else {
             rememberedEnd.reset();
-            previousBeat.reset();
+            previousSpan.reset();
         }
     }
     return collector.finish();
@@ -99,8 +158,9 @@
 
 bool isBeamable(const ScoreEvent& event) {
     // The base ignores the dot, so a dotted eighth (0.75, base 0.5) passes. A triplet eighth stays
-    // 0.333 and passes; a triplet quarter stays 0.667 and does not.
-    return !event.isRest && notationDurationBase(event.durationQuarter).base <= 0.5;
+    // 0.333 and passes; a triplet quarter stays 0.667 and does not. Other tuplets need the written
+    // value: a quarter written five in the time of two lasts 0.4 and would pass by its length.
+    return !event.isRest && notationDurationBase(writtenQuarters(event)).base <= 0.5;
 }
 
 double beamBeatLength(QStringView meter) {
